When one of the DEM tests that compare whole grids fails, the output rarely says where. Comparing fills across thread counts shows only the start of each grid, the terrain comparison says just false, and the outside and plane checks report values with no cell. Worse, the void tests pass even if a cell is left without data, because their error measure skips it.

Such failures should say how many cells are wrong, name one of them by column and row, and give the value found and the value expected. A cell left unfilled must fail.

The checks I care about here compare whole grids. The fill must give the same cells on 1, 2, 3 and 8 threads, the sample terrain must be the same on any number of workers, and the filled voids must return to the surface they were cut from. When one of them fails, the first question is which cell went wrong, because a cell beside a band edge or a hole's rim points to a different fault than one in the middle. The present messages mostly leave that question open.

The thread comparisons use EXPECT_EQ on two vectors of double. GoogleTest prints only the beginning of a long container, a few dozen elements, and then an ellipsis. The large void test asserts at least dem::plate_cells_for_threads filled cells, which is 50000, so the part that is printed is a tiny piece of the first row. If a race changes one cell in the middle, both printouts look the same and the message says no more than that the vectors differ.

The terrain test has even less to show. It wraps std::ranges::equal in EXPECT_TRUE, so a failure prints that the value was false, plus the number of workers. The raster holds 735 x 927 bytes, and the message gives neither a count nor a position nor the two bytes.

The weakness that matters most is in largest_error. It folds the absolute differences with std::max(worst, std::abs(values[i] - truth[i])). std::max returns its first argument unless that one is less than the second, and a less-than comparison with NaN is always false. A cell that still holds NaN therefore leaves worst as it was, and the function reports the largest error among the other cells.

A small example shows it. Take a truth of 0, 1, 2, 3, 4, 5 on a grid three cells wide, and values equal to it except for a NaN in the fifth cell. largest_error returns 0, and EXPECT_LT(0, surface.tolerance) passes. fill_nodata promises to fill every NaN, so the void tests miss the plainest way to break that promise. The counts in FilledCells do not cover it either, since they are what the fill says about itself.

Two per-cell loops have the opposite problem. The disc test runs EXPECT_GE and EXPECT_LE at every outside cell it visits, and the plane test runs one EXPECT_NEAR per pixel, all without a location. A real fault there could print thousands of failures, each with a value and none with a cell. One line that counts the cells and names the worst is more useful than that.

I want two helpers that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation and a call site can still append its thread or worker count. same_cells is for exact equality and names the first differing cell. all_within is for a tolerance and names the worst cell. Both give the number of cells concerned out of the total, and both write the cell as column and row, which is how these tests address cells.

Another way is to append a location to each assertion inside the loops. That helps the two loops but leaves the flood of failures, and it does nothing for the vector and raster comparisons, which have no loop to put it in. Changing the loops to ASSERT would stop the flood, but it would also skip the checks that follow in the same test and would name the first bad cell rather than the worst.

In all_within a NaN among the values counts as an infinite error. It is then off at any finite tolerance, and it also becomes the worst cell, so the message names it. For the example above with a tolerance of 100, the result is a failure that reads "cells off by 100 or more: 1 of 6; the worst, cell 1, 1, holds nan, not 4". The void tests keep their tolerances and still require an error strictly below them.

same_cells treats two NaNs as different, just as == on the vectors does today. That is right for filled grids, which should hold numbers everywhere, so nothing is loosened. It also compares the sizes first, as both vector equality and std::ranges::equal do. Bytes need one precaution: a std::uint8_t sent to a stream prints as a character, so the values go through unary plus. Doubles print with 17 significant digits in GoogleTest's messages, enough to tell apart two results that differ only in the last bit.

For the disc I can use the same tolerance check without a third helper. A copy of the grid has each outside cell in the loop limited to the rim's range with std::clamp, and the grid must lie within 1e-6 of that copy. A cell inside the range has an error of 0, and one beyond it is off by exactly its overshoot. The check covers the same cells as before, and a NaN anywhere in the grid now fails too, including in the first row and column, which the loop does not visit.

The plane test gathers its expected pixels in a vector in row order and compares once, still at 1e-3. The bounds there and at the rim are inclusive today and become strict, which only matters for an error that lands exactly on the limit. I accept that in return for a single rule, and it makes these checks slightly sharper rather than weaker.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin the exact text for a differing cell, for the worst cell when two are off by different amounts, for a byte printed as a number, and for a size mismatch. It should also pin that an error equal to the tolerance fails, that a NaN fails at a wide tolerance, and that equal grids pass. Small whole numbers and quarters keep the printed text exact.

Nothing in the program changes, and the existing checks should pass as they do now, because the fill is meant to leave no NaN behind. The helpers build strings, so the file should include <string> itself. largest_error has no use left once both void tests go through all_within, so it goes, which also removes the version that overlooks NaN.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dem/dem_preparation.hpp"
@@ -217,13 +218,96 @@
     return cut;
 }
 
-double largest_error(const std::vector<double>& values, const std::vector<double>& truth)
-{
-    double worst = 0;
+// Whole grids are compared by the two checks below: EXPECT_EQ would print
+// the start of each grid and not say where they part.
+
+// Cell i of a grid `w` cells wide, as column and row.
+std::string cell_name(std::size_t i, int w)
+{
+    return "cell " + std::to_string(i % std::size_t(w)) + ", " + std::to_string(i / std::size_t(w));
+}
+
+// Every cell equal; a cell without data (NaN) equals nothing, not even
+// another. A failure counts the cells that differ and names the first.
+template <typename Cells>
+::testing::AssertionResult same_cells(const Cells& cells, const Cells& expected, int w)
+{
+    if (cells.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << cells.size() << ", not " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != expected[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure() << "cells that differ: " << different << " of " << cells.size()
+                                         << "; the first, " << cell_name(first, w) << ", holds " << +cells[first]
+                                         << ", not " << +expected[first];
+}
+
+// Every cell less than `tolerance` from the one expected; a cell without
+// data is infinitely far. A failure counts the cells and names the worst.
+::testing::AssertionResult all_within(const std::vector<double>& values, const std::vector<double>& expected, int w,
+                                      double tolerance)
+{
+    if (values.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << values.size() << ", not " << expected.size();
+    }
+    std::size_t off = 0;
+    std::size_t worst = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        worst = std::max(worst, std::abs(values[i] - truth[i]));
-    }
-    return worst;
+        const double error = std::isnan(values[i]) ? HUGE_VAL : std::abs(values[i] - expected[i]);
+        if (!(error < tolerance)) {
+            ++off;
+        }
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells off by " << tolerance << " or more: " << off << " of "
+                                         << values.size() << "; the worst, " << cell_name(worst, w) << ", holds "
+                                         << values[worst] << ", not " << expected[worst];
+}
+
+TEST(CellChecks, SayWhichCellIsOff)
+{
+    const std::vector<double> truth{0, 1, 2, 3, 4, 5};  // three across, two down
+    EXPECT_TRUE(same_cells(truth, truth, 3));
+    EXPECT_TRUE(all_within(truth, truth, 3, 0.5));
+
+    const std::vector<double> off{0, 1, 2.25, 3, 6, 5};
+    EXPECT_STREQ(same_cells(off, truth, 3).message(),
+                 "cells that differ: 2 of 6; the first, cell 2, 0, holds 2.25, not 2");
+    EXPECT_STREQ(all_within(off, truth, 3, 0.5).message(),
+                 "cells off by 0.5 or more: 1 of 6; the worst, cell 1, 1, holds 6, not 4");
+    EXPECT_FALSE(all_within(off, truth, 3, 2.0)) << "off by the tolerance itself";
+
+    // A cell left without data fails, however wide the tolerance.
+    const std::vector<double> holed{0, 1, 2, 3, std::numeric_limits<double>::quiet_NaN(), 5};
+    EXPECT_FALSE(same_cells(holed, holed, 3));
+    EXPECT_STREQ(all_within(holed, truth, 3, 100.0).message(),
+                 "cells off by 100 or more: 1 of 6; the worst, cell 1, 1, holds nan, not 4");
+
+    const Bytes bytes{10, 20};
+    const Bytes other{10, 21};
+    const Bytes longer{10, 20, 30};
+    EXPECT_STREQ(same_cells(bytes, other, 2).message(),
+                 "cells that differ: 1 of 2; the first, cell 1, 0, holds 20, not 21");
+    EXPECT_STREQ(same_cells(bytes, longer, 2).message(), "size 2, not 3");
 }
 
 TEST_P(VoidFill, ContinuesTheSlopesThroughAVoid)
@@ -238,7 +322,7 @@
     const dem::FilledCells filled = dem::fill_nodata({cut.values, w, h}, std::nullopt);
     EXPECT_EQ(filled.outside, 0U);
     EXPECT_GT(filled.voids, 5000U);
-    EXPECT_LT(largest_error(cut.values, cut.truth), surface.tolerance);
+    EXPECT_TRUE(all_within(cut.values, cut.truth, w, surface.tolerance));
 }
 
 // A void large enough for its plate to take threads comes back as it was
@@ -253,12 +337,12 @@
     const dem::FilledCells filled = dem::fill_nodata({alone, w, h}, std::nullopt, {}, 1);
     ASSERT_GE(filled.voids, dem::plate_cells_for_threads) << "large enough to take threads";
     const auto [low, high] = std::minmax_element(cut.truth.begin(), cut.truth.end());
-    EXPECT_LT(largest_error(alone, cut.truth), 1e-5 * (*high - *low))
+    EXPECT_TRUE(all_within(alone, cut.truth, w, 1e-5 * (*high - *low)))
         << "the plate settled to a step of 1e-5 of the span";
     for (const unsigned threads : {2U, 3U, 8U}) {
         std::vector<double> shared = cut.values;
         dem::fill_nodata({shared, w, h}, std::nullopt, {}, threads);
-        EXPECT_EQ(shared, alone) << threads << " threads";
+        EXPECT_TRUE(same_cells(shared, alone, w)) << threads << " threads";
     }
 }
 
@@ -291,12 +375,12 @@
     const auto at = [&](int x, int y) { return values[std::size_t(y) * w + x]; };
     double near_slope = 0;
     double far_slope = 0;
+    std::vector<double> limited = values;  // the outside held within the rim's range
     for (int y = 1; y < h; ++y) {
         for (int x = 1; x < w; ++x) {
             const double r = std::hypot(x - 150.0, y - 120.0);
             if (r >= 80) {
-                EXPECT_GE(at(x, y), rim_low - 1e-6);
-                EXPECT_LE(at(x, y), rim_high + 1e-6);
+                limited[std::size_t(y) * w + x] = std::clamp(at(x, y), rim_low, rim_high);
             }
             const double slope = std::hypot(at(x, y) - at(x - 1, y), at(x, y) - at(x, y - 1));
             if (r > 82 && r < 90) {
@@ -307,6 +391,7 @@
             }
         }
     }
+    EXPECT_TRUE(all_within(values, limited, w, 1e-6)) << "the rim spans " << rim_low << " to " << rim_high;
     EXPECT_LT(far_slope, near_slope / 3) << "near " << near_slope << ", far " << far_slope;
     EXPECT_LT(near_slope, 3.5) << "no steeper than the data";
 
@@ -344,7 +429,7 @@
     for (const unsigned threads : {2U, 3U, 8U}) {
         std::vector<double> shared = values;
         dem::fill_nodata({shared, w, h}, std::nullopt, {}, threads);
-        EXPECT_EQ(shared, alone) << threads << " threads";
+        EXPECT_TRUE(same_cells(shared, alone, w)) << threads << " threads";
     }
 }
 
@@ -365,7 +450,7 @@
     std::vector<double> heard;
     dem::fill_nodata({values, w, h}, std::nullopt);
     dem::fill_nodata({told, w, h}, std::nullopt, [&heard](double done) { heard.push_back(done); });
-    EXPECT_EQ(told, values);
+    EXPECT_TRUE(same_cells(told, values, w)) << "telling changed the fill";
     ASSERT_EQ(heard.size(), 4U) << "after the outside, after each of two groups of voids, and at the end";
     EXPECT_GT(heard.front(), 0.0);
     EXPECT_LT(heard.front(), 1.0);
@@ -516,13 +601,16 @@
     }
     // A plane stays the plane, to the frame's edge.
     const dem::Grid flat = dem::enlarge(plane, factor);
+    std::vector<double> expected;
+    expected.reserve(flat.values.size());
     for (int y = 0; y < size * factor; ++y) {
         for (int x = 0; x < size * factor; ++x) {
             const double column = (x + 0.5) / factor - 0.5;
             const double row_in_cells = (y + 0.5) / factor - 0.5;
-            EXPECT_NEAR(flat.values[std::size_t(y) * flat.width + x], 10 + 3 * column - 2 * row_in_cells, 1e-3);
-        }
-    }
+            expected.push_back(10 + 3 * column - 2 * row_in_cells);
+        }
+    }
+    EXPECT_TRUE(all_within(flat.values, expected, flat.width, 1e-3)) << "the plane, pixel by pixel";
 }
 
 // Smooth rolling ground, given as the means of its blocks, comes back close
@@ -564,7 +652,7 @@
     const raster::Raster alone = dem::sample_terrain(1);
     for (const int workers : {2, 3, 28}) {
         const raster::Raster shared = dem::sample_terrain(workers);
-        EXPECT_TRUE(std::ranges::equal(shared.bytes(), alone.bytes())) << workers << " workers";
+        EXPECT_TRUE(same_cells(shared.bytes(), alone.bytes(), width)) << workers << " workers";
     }
 }
 
